On the Forms page, a stored primary form that the Application Environment Database lacks is marked as missing, but secondary and additional forms in the same state look like any other entry. The designer cannot tell that such a name no longer leads to a form. Show these forms in both lists as recognisably missing, with the reason in a tooltip, and state below the lists how many there are, because a long list can hide them. When a list holds missing forms, its context menu should offer "Select Missing Forms", so that they can be deleted together.

The page treats its three sets of forms unequally. The description at the top of the source says that a stored primary form which the repository lacks stays offered and is marked. For the two lists it promises nothing, and the helper that fills them passes each name to AddListItem with the same Form icon. No look-up in the repository's forms happens there, so a dead name and a live one look exactly alike.

This matters because the names are stored in the workflow while the forms live in a separate database. A form can be renamed or removed there after a task refers to it. The Forms page is where a designer would notice and repair that, yet at present it would take a comparison of each entry with the database by hand.

The rule for "missing" already exists. velk::FindForm returns the first form of exactly the given name, or null, and Lists().forms is what the combo is refilled from. I use the same look-up for the list entries, so the page has one notion of a missing form. An empty name is not a reference to a form, so I do not count it as missing.

For the appearance I choose dark red italics with kNotInRepository as the tooltip. The class already describes a missing primary form as shown in dark red italics, and that text is the established wording for a stored form the database lacks. A new icon would be the other candidate, but DialogIcon has no fitting value, and a second visual language for the same state would only confuse.

The next question is when to mark. Marking while the lists are first filled would be too early to be enough, because Add Forms can bring in a missing form as well. Its candidates come from the primary combo's entries, and a stored primary form that the repository lacks stays among them. If the designer chooses another primary form and then adds the old one as a secondary form, that new entry needs the mark too.

RefillPrimary is the right moment. AddForms and DeleteForms both end by calling it, and by the page's description it also runs after the stored selection has been read. Marking at its end therefore covers opening, adding and deleting with one call site. The alternative is to connect to the list model's insertion signals, but then items would be altered while an insertion is still in progress, which I would rather avoid.

A mark never has to be taken back. Within the page an entry's text does not change, and a deleted entry takes its mark with it. Running the marking again over an entry that already has it sets the same values, so repeated refills are harmless.

The lists are sorted, and Qt may place an item again when its data changes in a sorting list. Marking touches font, colour and tooltip but not the text, so no new order is needed. I switch sorting off for the duration of the marking and then restore the previous setting. I also collect the affected items before touching any of them, so the loop does not depend on row numbers.

Colour alone is not enough when a list is longer than its visible part. I therefore put a QLabel below the two lists that gives the count over both and is hidden while the count is zero. It starts with kNotInRepository, so its wording agrees with the tooltips. The header stays as it is, so the label has no member of its own. It gets an object name, as other controls here do, and the refill finds it by that name.

The remaining step is getting rid of the missing forms. Deleting them automatically would be wrong: the database might be the side that needs repair, and the page keeps a missing primary form for a similar reason. A context menu entry that only selects them leaves the decision with the designer, who can inspect the selection, adjust it and then use Delete Forms. It replaces the current selection and scrolls to the first missing form.

The entry appears only when the list the menu was opened on has a missing form. It comes after Add Forms and Delete Forms, so those two keep their positions, and a list whose forms all exist gets the same menu as today. The action looks the items up again when it is triggered and keeps no item pointers from the time the menu was built.

Take secondary forms "GF Order" and "GF Old" with a repository that holds "GF Order" and "GF Invoice", and an empty additional list. Today both rows look the same and the menu has two entries. Afterwards "GF Old" is in dark red italics with the tooltip "Not in the Application Environment Database", and the label reads "Not in the Application Environment Database: 1 of the listed forms". Select Missing Forms selects that single row. Once it is deleted, the refill finds nothing missing and hides the label. If the stored names are "GF Order" and "GF Invoice" instead, nothing on the page looks different from today.

Two limits deserve mention. Without a loaded Application Environment Database the list of forms is empty, so each non-empty entry counts as missing; the primary form is probably treated the same way, and I prefer the page to be consistent. Also, the count includes the additional list while All Additional Forms is checked. That list keeps its entries and becomes active again when the box is cleared, so its missing forms are still worth reporting.

Tests should pin down that a missing name in either list gets the tooltip and italics while an existing one gets neither, and that the label counts both lists and is hidden at zero. They should also check that the menu offers the third entry only for a list with a missing form, and that triggering it and calling DeleteForms leaves just the forms the repository has. A last case should add a missing stored primary form to a list through AddForms and expect it to be marked there.

@@ -4,14 +4,19 @@
  * the stored selection. After that, and after every add or delete through a list's context menu,
  * RefillPrimary rebuilds the combo from the repository's forms minus those in the two lists and
  * keeps the chosen entry. A stored primary form that the repository lacks stays offered and is
- * marked. Apply gathers the combo and both lists back into a selection for the node's attributes.
+ * marked. Forms in the two lists that the repository lacks are marked as well: every refill marks
+ * them and counts them in a note below the lists, and a list's context menu offers to select its
+ * missing forms. Apply gathers the combo and both lists back into a selection for the node's
+ * attributes.
  */
 #include "dialogs/ui/formspage.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +39,48 @@
 
 void ShowForms(QListWidget* list, const std::vector<std::string>& names) {
   for (const std::string& name : names) AddListItem(list, name, DialogIconOf(DialogIcon::Form));
+}
+
+// The object name of the note that counts the missing forms of both lists.
+constexpr char kMissingNoteName[] = "missingFormsNote";
+
+// The items whose form the repository lacks, in row order. Names are compared exactly, as in every
+// repository look-up; an item without a name refers to no form and is not missing.
+std::vector<QListWidgetItem*> MissingItems(const QListWidget* list,
+                                           const std::vector<velk::FormRecord>& forms) {
+  std::vector<QListWidgetItem*> missing;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::string name = FromQ(item->text());
+    if (!name.empty() && !velk::FindForm(forms, name)) missing.push_back(item);
+  }
+  return missing;
+}
+
+// Shows the forms the repository lacks in dark red italics with a tooltip that says why; returns
+// their number. A mark is never taken back, since the text of an item does not change.
+int MarkMissingForms(QListWidget* list, const std::vector<velk::FormRecord>& forms) {
+  const std::vector<QListWidgetItem*> missing = MissingItems(list, forms);
+  // The texts stay as they are, so the list must not sort again for each item marked.
+  const bool sorting = list->isSortingEnabled();
+  list->setSortingEnabled(false);
+  for (QListWidgetItem* item : missing) {
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, QColor(Qt::darkRed));
+    item->setToolTip(QString::fromLatin1(kNotInRepository));
+  }
+  list->setSortingEnabled(sorting);
+  return static_cast<int>(missing.size());
+}
+
+// Makes the forms the repository lacks the list's whole selection and shows the first of them.
+void SelectMissingForms(QListWidget* list, const std::vector<velk::FormRecord>& forms) {
+  const std::vector<QListWidgetItem*> missing = MissingItems(list, forms);
+  list->clearSelection();
+  for (QListWidgetItem* item : missing) item->setSelected(true);
+  if (!missing.empty()) list->scrollToItem(missing.front());
 }
 
 }  // namespace
@@ -52,6 +99,15 @@
   lists->addWidget(Group(QStringLiteral("Secondary Forms"), {secondary_}));
   lists->addWidget(Group(QStringLiteral("Performer Chosen Additional Forms"), {all_, additional_}));
   layout->addLayout(lists, 1);
+
+  // Says how many forms of the lists are missing, since a long list may hide their marks. It stays
+  // hidden until RefillPrimary finds one.
+  auto* note = new QLabel;
+  note->setObjectName(QLatin1String(kMissingNoteName));
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: darkred;"));
+  note->setVisible(false);
+  layout->addWidget(note);
 
   connect(primary_, &QComboBox::currentIndexChanged, this,
           &CDlgNodePropertyForms::MarkMissingPrimary);
@@ -113,6 +169,17 @@
   // The index may end up where adding items had already put it, in which case no change signal
   // follows, so the mark is refreshed explicitly.
   MarkMissingPrimary();
+
+  // A refill follows every change of the lists, so their missing forms are marked and counted here
+  // too.
+  int missing = 0;
+  for (QListWidget* list : {secondary_, additional_})
+    missing += MarkMissingForms(list, Lists().forms);
+  auto* note = findChild<QLabel*>(QLatin1String(kMissingNoteName));
+  note->setText(QStringLiteral("%1: %2 of the listed forms")
+                    .arg(QString::fromLatin1(kNotInRepository))
+                    .arg(missing));
+  note->setVisible(missing > 0);
 }
 
 void CDlgNodePropertyForms::MarkMissingPrimary() {
@@ -148,13 +215,20 @@
   menu->addAction(QStringLiteral("&Add Forms"), this, &CDlgNodePropertyForms::AddForms);
   menu->addAction(QStringLiteral("&Delete Forms"), this, &CDlgNodePropertyForms::DeleteForms)
       ->setEnabled(list->count() > 0);
+  // Only a list with missing forms offers to select them; Delete Forms then removes them together.
+  if (!MissingItems(list, Lists().forms).empty()) {
+    menu->addAction(QStringLiteral("Select &Missing Forms"), this,
+                    [this, list] { SelectMissingForms(list, Lists().forms); });
+  }
   return menu;
 }
 
 void CDlgNodePropertyForms::AddForms() {
   if (!current_) return;
   // The add dialog gets the primary combo's entries and chosen index and adds to the current list;
-  // exec's result is ignored, so the primary combo is rebuilt after Cancel as well.
+  // exec's result is ignored, so the primary combo is rebuilt after Cancel as well. A stored
+  // primary form that the repository lacks can be among the added forms; the refill marks it in the
+  // list.
   CDlgAddNewForms dialog(UserInterface(),
                          velk::AddFormsCandidates(ComboTexts(primary_), ChosenIndex(primary_)),
                          current_, window());
@@ -165,7 +239,7 @@
 void CDlgNodePropertyForms::DeleteForms() {
   if (!current_) return;
   // After the selected rows are removed, the forms they held can be offered as primary forms
-  // again.
+  // again. The refill also brings the note on missing forms up to date.
   RemoveSelected(current_);
   RefillPrimary();
 }
